Adding a new file whose size reads as 0 succeeds even when reading from it fails, so the disc gets an empty file and the user hears nothing. Such a source should be refused as unreadable, with the system's error. Empty files must stay accepted.

When a new file reports a length of 0, CompleteNewFile tries to read one byte, because files of /proc can report no size and still have contents. The present condition only asks whether that read returned 1. SourceFile::Read also returns 0 when the read fails, and only ReadError() tells a failure apart from the end of the file. Nothing here asks ReadError(), so a failed probe is treated as proof that the file is empty. The function goes on to set size to 0, and the entry is accepted.

The refusal should be RefusalKind::Unreadable with the errno in refusal.error. That kind is documented as carrying an errno, and ExplainOpenFailure already reports failed opens that way. SizeUnknown would be wrong, because it states that the source has contents, which a failed read does not show. I also don't want to send this case through ExplainOpenFailure: the file did open, SourceFile already holds the error, and looking at the path again could only blur the cause. The probe now has three outcomes, so I put it in a small helper beside ExplainOpenFailure, and CompleteNewFile keeps a single condition.

Take a source of length 0 whose first read fails with EIO. Today Read returns 0, the comparison with 1 is false, and the file goes in with size 0. With the helper, Read still returns 0, but ReadError() returns EIO, so the entry is refused as Unreadable with error EIO. For an ordinary empty file, Read returns 0 and ReadError() is 0, so it is accepted as before. A /proc file that yields a byte is still refused as SizeUnknown.

I keep the probe limited to length 0. A file with a non-zero length is read for its contents when it is burned, and a failure there is probably handled by the code that streams it, which remains to be checked. A test should pin down all three outcomes, including the errno of the failing one. /proc/self/mem is probably a good source for that case, since it reports no size and a read at offset 0 should fail with EIO. Callers see one difference: AddChild now returns nullptr for a source like this, where it used to return a node.

@@ -38,6 +38,23 @@
   }
 }
 
+// Whether a source that says it holds nothing is empty indeed. A file of
+// /proc or /sys may say so and yet read as text, or fail to be read: burned
+// by its size it would come back empty, so it is refused.
+bool ConfirmEmpty(SourceFile& source, EntryRefusal& refusal) {
+  std::uint8_t probe = 0;
+  if (source.Read(&probe, 1) == 1) {
+    refusal.kind = RefusalKind::SizeUnknown;
+    return false;
+  }
+  if (source.ReadError() != 0) {
+    refusal.kind = RefusalKind::Unreadable;
+    refusal.error = source.ReadError();
+    return false;
+  }
+  return true;
+}
+
 CImageNode* Refuse(EntryRefusal* out, EntryRefusal&& refusal) {
   if (out != nullptr) *out = std::move(refusal);
   return nullptr;
@@ -166,13 +183,7 @@
     refusal.limit = limits::kLargestFileSize;
     return false;
   }
-  // A file of /proc or /sys says it holds nothing and yet reads as text:
-  // burned by its size it would come back empty, so it is refused.
-  std::uint8_t probe = 0;
-  if (source->Length() == 0 && source->Read(&probe, 1) == 1) {
-    refusal.kind = RefusalKind::SizeUnknown;
-    return false;
-  }
+  if (source->Length() == 0 && !ConfirmEmpty(*source, refusal)) return false;
   size = source->Length();
   struct stat info {};
   mode = ::stat(sourcePath.c_str(), &info) == 0 ? info.st_mode : S_IFREG | 0444;
